Restructure the chunk walk in the HNM format code. The decision whether a chunk lies within the frame's data is split over two checks in ChunkWalker::Next, and each has its own copy of the code that ends the walk. The chunk head's fields are read with bare byte indices, and the rounding in PaddingOf uses bare masks, although the movie header has named offsets. I want the bounds decision made in one place with a single way to end the walk, and names for the head layout and the alignment mask. Results for callers must stay exactly as they are.

ChunkWalker::Next does three jobs in one body. It decides whether the next chunk lies within the data, it decodes the fields of the chunk head, and it advances m_Offset. The first job is the delicate one, and it is the one that is spread out: the stored size is checked, PaddingOf rounds it, and the rounded size is then checked again. After each of the two checks the function sets m_Offset to m_Data.size() and returns false. Only the first copy carries the comment that explains why the offset moves, so somebody who reads or changes the second copy has to find that reason elsewhere.

The second weakness is the bare numbers. Next reads head[4], head[5], head[6] and head[7], and PaddingOf uses 3u twice to round the size and once to mask the stored pad. The movie header already has its field positions under HeaderOffset, and the chunk head deserves the same treatment. The header of this module also states that the padding rule and the bounds of the walk exist once. That is true between files, but inside Next the bounds are still two separate branches.

I will put the whole bounds decision into a file-local function, MeasureChunk. It takes the head, the number of bytes left and a ChunkSpan to fill, and it returns whether the chunk fits. Next then has one failure branch, which keeps the existing comment about later calls. The bool result with an output pointer follows the shape of Next itself, which fills a Chunk through a pointer. A std::optional would work as well, but it would bring a second convention and another include for one internal call.

The order inside MeasureChunk has to stay as it is today. The stored size must be compared with the bytes left before PaddingOf sees it, because a size near 4 GiB would wrap when rounded up and could then look small. Checking only the rounded size would be shorter, but it would lose that protection. The second check is needed too, since a stored size can fit while its rounded size does not. Both checks keep their comments, because each comment explains why its check cannot be dropped.

Two inputs show that the results do not move. With a stored size of 13 and 14 bytes left, the present code accepts 13, gets a padded size of 16 from PaddingOf, finds that 16 does not fit, moves to the end and returns false. With MeasureChunk, 13 passes the first check, the function returns false for 16, and the single branch in Next moves to the end and returns false. With a stored size of 12, a byte 7 of 6 and at least 12 bytes left, both forms get a padded size of 12 and a pad of 2. The room after the head is 4, so the payload is 2 bytes long and the offset advances by 12.

One detail of the output pointer needs care. When the rounded size does not fit, MeasureChunk has already written the span before it returns false. That is harmless as long as the caller ignores the span on failure, so the comment on the function should say that the span counts only on success. Next starts with a value-initialised ChunkSpan and leaves its failure branch without reading it. The caller's Chunk is also untouched on failure, as it is now, because its fields are assigned only after the bounds are settled.

The early return for fewer than kChunkHeadSize bytes stays in Next, ahead of the call. MeasureChunk reads the size and the pad byte from the head, so it relies on those 8 bytes being present, and its comment should state that condition. The calculation of the payload also stays in Next. It concerns what the chunk yields and not whether it fits, and its rule that an oversized pad gives an empty payload is already written once.

For the names I use a ChunkOffset namespace next to MeasureChunk and a kAlignmentMask constant that serves both uses in PaddingOf. The offsets could go into the public header beside HeaderOffset, but this code is what needs them, and keeping them local leaves the interface alone. The player and the fuzz harness run Next in loops of their own, so its signature and its results have to remain the same for them.

Since nothing observable changes, the existing format tests should hold unmodified. The cases worth pinning down are a stored size below 8, a size that fits only before rounding, and a stored pad larger than the room after the head. The first two should end the walk and make a further call return false as well, while the third should yield an empty payload and still step on by the padded size.

@@ -1,14 +1,41 @@
 /*
  * Decodes the movie header and walks the tagged chunks of one frame's data. ParseHeader reads
- * fixed offsets as single bytes or little-endian 16-bit words. ChunkWalker::Next reads each 8-byte
- * chunk head, gets the step and the pad from PaddingOf, and yields the payload as a span into the
- * caller's bytes; FindChunk runs that walk until a tag and track match.
+ * fixed offsets as single bytes or little-endian 16-bit words. MeasureChunk reads a chunk's size,
+ * decides whether the chunk lies within the bytes left and gets its step and pad from PaddingOf;
+ * ChunkWalker::Next ends the walk when it does not, or else yields the payload as a span into the
+ * caller's bytes. FindChunk runs that walk until a tag and track match.
  */
 #include "media/hnm/hnm_format.h"
 
 #include "platform/files/count_rule.h"
 
 namespace hnm {
+
+namespace {
+
+// Byte offsets of the fields in a chunk's 8-byte head.
+namespace ChunkOffset {
+constexpr std::size_t kSize = 0;
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kTrack = 6;
+constexpr std::size_t kPad = 7;
+}  // namespace ChunkOffset
+
+// The low bits that a multiple of 4 leaves clear; a stored pad is kept in the same two bits.
+constexpr std::uint32_t kAlignmentMask = 3;
+
+// Whether the chunk that starts at `head` lies within the `left` bytes from there on, of which
+// the caller has made sure that they hold a whole head. `span` counts only when it does.
+bool MeasureChunk(const std::uint8_t* head, std::size_t left, ChunkSpan* span) {
+  const std::uint32_t size = ReadLe32(head + ChunkOffset::kSize);
+  // A size near 4 GiB would wrap when rounded up, so the stored size is checked first.
+  if (size < kChunkHeadSize || !CountFits(size, 1, left)) return false;
+  *span = PaddingOf(size, head[ChunkOffset::kPad]);
+  // The size can fit while its rounding does not, as with size 13 and 14 bytes left.
+  return CountFits(span->m_PaddedSize, 1, left);
+}
+
+}  // namespace
 
 float FramesPerSecondOf(std::uint16_t timing) {
   if (timing == 0) return kDefaultFramesPerSecond;
@@ -32,34 +59,28 @@
 ChunkSpan PaddingOf(std::uint32_t size, std::uint8_t padByte) {
   // Size 13 rounds to 16 with pad 3; a size already a multiple of 4 takes its pad from the low two
   // bits of byte 7 instead, so size 12 with byte 7 of 6 gives pad 2.
-  const std::uint32_t padded = (size + 3u) & ~3u;
+  const std::uint32_t padded = (size + kAlignmentMask) & ~kAlignmentMask;
   if (padded != size) return {padded, padded - size};
-  return {padded, padByte & 3u};
+  return {padded, padByte & kAlignmentMask};
 }
 
 bool ChunkWalker::Next(Chunk* chunk) {
   const std::size_t left = m_Data.size() - m_Offset;
   if (left < kChunkHeadSize) return false;
   const std::uint8_t* head = m_Data.data() + m_Offset;
-  const std::uint32_t size = ReadLe32(head);
-  // A size near 4 GiB would wrap when rounded up.
-  if (size < kChunkHeadSize || !CountFits(size, 1, left)) {
+  ChunkSpan span{};
+  if (!MeasureChunk(head, left, &span)) {
     // Moving to the end makes every later call fail as well, since fewer than 8 bytes are then
     // left.
-    m_Offset = m_Data.size();
-    return false;
-  }
-  const ChunkSpan span = PaddingOf(size, head[7]);
-  // The size can fit while its rounding does not, as with size 13 and 14 bytes left.
-  if (!CountFits(span.m_PaddedSize, 1, left)) {
     m_Offset = m_Data.size();
     return false;
   }
   // A stored pad larger than the room after the head leaves the chunk nothing; the walk still
   // steps on by the padded size.
   const std::uint32_t room = span.m_PaddedSize - kChunkHeadSize;
-  chunk->m_Tag = ChunkTag{{static_cast<char>(head[4]), static_cast<char>(head[5])}};
-  chunk->m_Track = head[6];
+  chunk->m_Tag = ChunkTag{{static_cast<char>(head[ChunkOffset::kTag]),
+                           static_cast<char>(head[ChunkOffset::kTag + 1])}};
+  chunk->m_Track = head[ChunkOffset::kTrack];
   chunk->m_Payload =
       m_Data.subspan(m_Offset + kChunkHeadSize, room > span.m_Pad ? room - span.m_Pad : 0);
   m_Offset += span.m_PaddedSize;
